Centred and right-aligned text goes wrong as soon as it has more than one line. The whole block is shifted by the width of its last line, so longer lines above it sit off centre or run past the right edge, and a trailing line break misplaces everything. Each line should be centred, or set flush right, by its own width, with or without a shadow; text after a carriage return should likewise be placed by its own width. Single-line text, left-aligned text and the widths reported by `font_text_width` must stay as they are.

The three aligned functions, `font_draw_text_centred`, `font_draw_text_centred_shadow` and `font_draw_text_right_shadow`, work the same way. Each one pushes the matrix, translates it once by an amount computed from `font_text_width(text)`, draws the text from x = 0 and pops the matrix. One translation serves the whole string, however many lines it contains.

That is only right when the string is a single line. `font_text_width` resets x to 0 at every '\n' and '\r', so it returns the width of whatever follows the last of them. `font_draw_text`, on the other hand, handles '\n' properly: it lowers y by 1 and returns x to 0. The result is a left-aligned block whose position depends on its last line alone.

Suppose every letter advances 0.5 and "aaaa\nbb" is centred between 0 and 10. The lines are 2 and 1 wide. The measured width is 1, so the shift is (10 - 0 - 1) / 2 + 0 = 4.5. The second line covers 4.5 to 5.5, which is centred, but the first covers 4.5 to 6.5, half a unit too far right. Flush right at 10, the shift is 9, and the first line covers 9 to 11, so it runs a whole unit past the edge it should end at.

A trailing line break is worse. "aaaa\n" measures 0, so the centring shift becomes 5 and the only visible line covers 5 to 7 instead of 4 to 6. The HUD passes an event string and caption text to the centred functions, and nothing in these signatures tells a caller that line breaks are unsuitable there.

Changing what `font_text_width` returns would not solve this. If it returned the widest line, the block as a whole would be centred, but shorter lines would still be left-aligned inside it, and the right-aligned variant would still leave them short of the edge. The header also documents the function as measuring the last line, and the widget code takes a width from it, so its results have to stay as they are.

Splitting the string in the aligned functions and calling `font_draw_text` once per line is another option. It would need a copy of each line or a length parameter, it would set the GL state again for every line, and each aligned function would have to track y itself. The drawing loop already knows where each line begins, so that is the natural place to decide where a line starts.

I therefore pass the drawing loop a small description of the alignment: an x position to align on, and the share of a line's width that lies left of it. The share is 0 for left-aligned text, one half for centred text and 1 for flush right. At the beginning of every line, the loop computes the start as that x minus the share times the width of the line, and offsets the quads by it. The aligned variants then need no matrix translation of their own.

With this, "aaaa\nbb" centred between 0 and 10 is aligned on 5. The first line starts at 5 - 0.5 * 2 = 4 and covers 4 to 6, and the second starts at 4.5 and covers 4.5 to 5.5. Flush right at 10, the lines start at 8 and 9 and both end at 10. "aaaa\n" gives 4 to 6 for its visible line, because the empty line after the break no longer influences the one before it.

For a single line the new start is the same value as the old shift: (left_x + right_x) / 2 - w / 2 equals (right_x - left_x - w) / 2 + left_x. The order of the float operations differs, so the last bit may too, which makes no visible difference. A line wider than its span still sticks out equally on both sides. Left-aligned text uses x = 0 and share 0, so its start is exactly 0 and its vertices are unchanged; it also skips the extra measuring.

Carriage returns need a decision. Drawing already treats '\r' as a return to the start without moving down. I let it end a line for the purpose of alignment too, so each stretch of text is placed by its own width. This matters for "\r\n": if the line's width were taken after the '\r', "aaaa\r\nbb" would measure its first line as 0 and misplace it again. The consequence is that text before a lone '\r' in an aligned string now follows its own width rather than that of the text after it.

Tabs must keep their meaning. The stops are multiples of eight blanks counted from where the line begins, because at present the matrix shift moves them along with the text. I keep the pen position relative to the start of the line and add the line's start only when a quad is emitted. If the offset went into the pen itself, `tab_stop` would round absolute positions, and the drawn text would no longer match its measured width.

This is also a good moment to stop describing the pen movement twice. `font_text_width` and `font_draw_text` each have their own branches for tabs, breaks and advances, and per-line alignment depends on both agreeing exactly. One helper that advances the pen, used by measuring and drawing alike, ensures that. A blank needs no branch for its advance, since `blank` is already `advance_of(' ')`; the drawing loop only has to avoid emitting a quad for it.

The shadow stays as it is: a copy 1/16 right and down at half the alpha, drawn first through a translated matrix. Since both passes receive the same alignment, shadow and text agree on every line. The early return without a texture stays in front of any GL state change in the drawing function. The comment at the top that says the aligned variants only shift the matrix becomes false, so it has to be rewritten along with the code.

Tests should pin the widths first: "ab\n" still measures 0, and "ab\ncd" measures the same as "cd". Where a GL context is available, the vertices of "aaaa\nbb" in the centred and flush-right functions should give the ranges above, and the same text with "\r\n" should give the same ranges. A tab in a centred line and a single line compared with its former position would cover the rest.

@@ -17,8 +17,8 @@
 // current matrix, or blended by the CPU into an RGBA image. font_load_all comes first; until it
 // has made a texture, font_draw_text returns without drawing, though widths can already be
 // measured. The text font gives up its pixels once they are uploaded, while the two number fonts
-// keep theirs because font_render_text_rgba reads them directly. Measuring and drawing take their
-// advances from the same table, so the aligned variants only shift the matrix before drawing.
+// keep theirs because font_render_text_rgba reads them directly. Measuring and drawing move the
+// same pen along a line, so the aligned variants can place every line of a text by its own width.
 Font g_font_text;
 Font g_font_numbers;
 Font g_font_numbers_condensed;
@@ -158,7 +158,22 @@
 // ---------------------------------------------------------------------------
 // Measuring and drawing
 
-// The next tab stop after x: multiples of eight blanks.
+// How the lines of a text are placed: a line of width w starts at x - share * w.
+struct Alignment {
+    float x;      // the position the lines are aligned on
+    float share;  // the part of a line left of x: 0 left-aligned, 1/2 centred, 1 flush right
+};
+
+static const Alignment FROM_ORIGIN = {0, 0};
+
+static Alignment centred_between(float left_x, float right_x)
+{
+    // For a span of 2 to 10 the lines are aligned on 6, and one 4 wide starts at 4. A line wider
+    // than the span sticks out equally on both sides.
+    return {(left_x + right_x) / 2, 0.5f};
+}
+
+// The next tab stop after x: multiples of eight blanks, counted from the start of the line.
 static float tab_stop(float x, float blank)
 {
     // With a blank of 0.5 the stops are 4 apart: x = 3 goes to 4, and x = 4, already on a stop,
@@ -177,23 +192,66 @@
     return a > 0 ? a : UNSET_ADVANCE;
 }
 
-// A line break or carriage return starts again from 0, so "ab\n" measures 0.
+// Where the pen stands after c, with x counted from the start of the line. Measuring and drawing
+// both move the pen with this, so they cannot disagree about a width.
+static float advance_pen(float x, unsigned char c, float blank)
+{
+    return c == '\t' ? tab_stop(x, blank) : x + advance_of(c);
+}
+
+// A carriage return ends a line as a line break does, only without moving down. So the text
+// before "\r\n" keeps its own width.
+static bool ends_line(unsigned char c)
+{
+    return c == '\0' || c == '\n' || c == '\r';
+}
+
+// The width of the one line that begins at `line`.
+static float line_width(const unsigned char *line, float blank)
+{
+    float x = 0;
+    for (const unsigned char *c = line; !ends_line(*c); c++)
+        x = advance_pen(x, *c, blank);
+    return x;
+}
+
+static float line_start(const Alignment &align, const unsigned char *line, float blank)
+{
+    // Left-aligned text needs no measuring.
+    if (align.share == 0)
+        return align.x;
+    return align.x - align.share * line_width(line, blank);
+}
+
+// Only the last line counts, so "ab\n" measures 0.
 float font_text_width(const char *text)
 {
-    float blank = advance_of(' ');
-    float x = 0;
-    for (const unsigned char *c = (const unsigned char *)text; *c; c++) {
-        if (*c == '\t')
-            x = tab_stop(x, blank);
-        else if (*c == '\n' || *c == '\r')
-            x = 0;
-        else
-            x += advance_of(*c);
-    }
-    return x;
-}
-
-void font_draw_text(float r, float g, float b, float a, const char *text)
+    const unsigned char *last = (const unsigned char *)text;
+    for (const unsigned char *c = last; *c; c++)
+        if (ends_line(*c))
+            last = c + 1;
+    return line_width(last, advance_of(' '));
+}
+
+// One quad with its lower left corner at x, y; called between glBegin and glEnd.
+static void emit_glyph(unsigned char c, float x, float y)
+{
+    // Image rows run downwards and y upwards, so the bottom of the cell goes to y and its top to
+    // y + 1.
+    const float *q = g_font_text.glyphs[c];
+    float adv = advance_of(c);
+    glTexCoord2f(q[0], q[3]);
+    glVertex2f(x, y);
+    glTexCoord2f(q[2], q[3]);
+    glVertex2f(x + adv, y);
+    glTexCoord2f(q[2], q[1]);
+    glVertex2f(x + adv, y + 1);
+    glTexCoord2f(q[0], q[1]);
+    glVertex2f(x, y + 1);
+}
+
+static void draw_aligned(float r, float g, float b, float a, const Alignment &align,
+                         const char *text)
 {
     if (!g_font_text.texture)
         return;
@@ -207,51 +265,52 @@
     glBindTexture(GL_TEXTURE_2D, g_font_text.texture);
     glColor4f(r, g, b, a);
     float blank = advance_of(' ');
-    float x = 0, y = 0;
+    const unsigned char *c = (const unsigned char *)text;
+    float y = 0;
     glBegin(GL_QUADS);
-    for (const unsigned char *c = (const unsigned char *)text; *c; c++) {
-        if (*c == '\t') {
-            x = tab_stop(x, blank);
-        } else if (*c == '\n') {
+    for (;;) {
+        // The pen x stays relative to the start of the line, so that tab stops move with it.
+        float start = line_start(align, c, blank);
+        float x = 0;
+        for (; !ends_line(*c); c++) {
+            if (*c != ' ' && *c != '\t')
+                emit_glyph(*c, start + x, y);
+            x = advance_pen(x, *c, blank);
+        }
+        if (*c == '\0')
+            break;
+        if (*c == '\n')
             y -= 1;
-            x = 0;
-        } else if (*c == '\r') {
-            x = 0;
-        } else if (*c == ' ') {
-            x += blank;
-        } else {
-            // Image rows run downwards and y upwards, so the bottom of the cell goes to y and its
-            // top to y + 1.
-            const float *q = g_font_text.glyphs[*c];
-            float adv = advance_of(*c);
-            glTexCoord2f(q[0], q[3]);
-            glVertex2f(x, y);
-            glTexCoord2f(q[2], q[3]);
-            glVertex2f(x + adv, y);
-            glTexCoord2f(q[2], q[1]);
-            glVertex2f(x + adv, y + 1);
-            glTexCoord2f(q[0], q[1]);
-            glVertex2f(x, y + 1);
-            x += adv;
-        }
+        c++;
     }
     glEnd();
 }
 
+void font_draw_text(float r, float g, float b, float a, const char *text)
+{
+    draw_aligned(r, g, b, a, FROM_ORIGIN, text);
+}
+
 void font_draw_text_white(const char *text)
 {
     font_draw_text(1, 1, 1, 1, text);
 }
 
-void font_draw_text_shadow(float r, float g, float b, float a, const char *text)
+static void draw_aligned_shadow(float r, float g, float b, float a, const Alignment &align,
+                                const char *text)
 {
     // The shadow lies 1/16 of a line right and down at half the alpha, and is drawn first so that
     // the text blends over it.
     glPushMatrix();
     glTranslatef(1.0f / 16, -1.0f / 16, 0);
-    font_draw_text(0, 0, 0, a * 0.5f, text);
+    draw_aligned(0, 0, 0, a * 0.5f, align, text);
     glPopMatrix();
-    font_draw_text(r, g, b, a, text);
+    draw_aligned(r, g, b, a, align, text);
+}
+
+void font_draw_text_shadow(float r, float g, float b, float a, const char *text)
+{
+    draw_aligned_shadow(r, g, b, a, FROM_ORIGIN, text);
 }
 
 void font_draw_text_white_shadow(const char *text)
@@ -262,30 +321,20 @@
 void font_draw_text_centred(float r, float g, float b, float a, float left_x, float right_x,
                             const char *text)
 {
-    glPushMatrix();
-    // For a span of 2 to 10 and a text 4 wide the shift is (8 - 4) / 2 + 2 = 4. A text wider than
-    // the span sticks out equally on both sides.
-    glTranslatef((right_x - left_x - font_text_width(text)) / 2 + left_x, 0, 0);
-    font_draw_text(r, g, b, a, text);
-    glPopMatrix();
+    draw_aligned(r, g, b, a, centred_between(left_x, right_x), text);
 }
 
 void font_draw_text_centred_shadow(float r, float g, float b, float a, float left_x,
                                    float right_x, const char *text)
 {
-    glPushMatrix();
-    glTranslatef((right_x - left_x - font_text_width(text)) / 2 + left_x, 0, 0);
-    font_draw_text_shadow(r, g, b, a, text);
-    glPopMatrix();
+    draw_aligned_shadow(r, g, b, a, centred_between(left_x, right_x), text);
 }
 
 void font_draw_text_right_shadow(float r, float g, float b, float a, float right_x,
                                  const char *text)
 {
-    glPushMatrix();
-    glTranslatef(right_x - font_text_width(text), 0, 0);
-    font_draw_text_shadow(r, g, b, a, text);
-    glPopMatrix();
+    const Alignment flush_right = {right_x, 1};
+    draw_aligned_shadow(r, g, b, a, flush_right, text);
 }
 
 // ---------------------------------------------------------------------------
